The portable-mode tests place the program on fixed mount points such as `/media/u/STICK`. Asking for a data folder there can create folders on the machine that runs the tests, and the cases depend on what that machine permits. They should run on a medium that lives inside the test's own temporary tree.

The portable cases are also thin. Please cover the inner data folders, a change of mount point, stored paths on and off the medium, names that path adjustment must leave alone, and the temporary folder of a portable program. Existing checks must stay.

The portable cases test a program that runs from removable media, but two of the three tests do so with invented absolute paths. `PortableModeKeepsEverythingBesideTheProgram` says the program is `/media/u/STICK/Quillora/quillora`, and `PortableStoredFormIsRelativeToTheMountPoint` moves from `/media/u/STICK` to `/run/media/bob/STICK`. These are places where a real Linux system mounts real media, and they lie outside the temporary folder that the fixture owns.

That matters because `GetDataFolder` does more than compute a name. Kinds 3 to 5 are created on first use, and in portable mode kinds 3 and 4 are the program folder. The present loop over 0, 3 and 4 therefore asks for `/media/u/STICK/Quillora/` to be created. For an ordinary user this probably fails without a report, and the names still compare equal. For a root user in a container it probably succeeds and leaves a folder behind that no test removes.

The stored-path test probably has the same side effect, because shortening a path has to know the documents folder for the `%` form. I do not need to settle that. If the medium is a real folder in the test's tree, it makes no difference whether the folder is created or not.

`AdjustPortablePathFindsTheFileOnTheCurrentMount` already does it the right way. It makes a `STICK` folder below `Dir.Path()` and hands that folder to `UseProgram` as the drive. So a medium does not have to be a real mount point, because the resolver takes the drive from the program location it is given. I want that arrangement for all the portable cases, written once.

I put it into a small fixture, `PortableLocationsTest`, derived from `LocationsTest`. Its `Plug` function creates the medium for a user name and starts the program from the folder `Q` on it, and `Mount` keeps the mount point without a final slash, which is the form `ProgramDrive` expects. Adding this to the shared support header would also work, but only the portable cases here need it, so a local class is the smaller step. Repeating the folder set-up in each test would invite the next author to type a fixed path again.

`Plug` takes a second parameter, `portable`, which defaults to true. Two cases need the same program on the same medium with portable mode off. Reusing the medium there shows that the mode decides the result, and not a different location or an empty drive.

For the data folders I keep the check on kinds 0, 3 and 4 and add the inner ones. The comment on the XDG test states that an inner folder moves with its outer one, yet nothing checks this in portable mode. With the program in `Q`, kind 1 has to be `Q/Hidden/`, kind 2 `Q/Public/` and kind 5 `Q/Spellcheck/` below the mount point. The first two belong to the installation and are only named, while the third has to exist once it has been asked for. On today's fixed path, the existence of `Spellcheck` could not be checked reliably, because it would depend on the rights of whoever runs the tests.

The same test then repeats everything for a second mount. The resolver caches folders, and setting a new program location is meant to forget them. If kind 4 were still cached from the user `u`, the second round would get a path below `media/u/STICK` where it expects one below `media/bob/STICK`. At the end the test also checks that neither the documents folder nor `.local` has appeared in the home folder, which turns the existing remark that the XDG folders play no part into a check.

The stored forms are easiest to follow with values. Today `/media/u/STICK/Docs/a.rtf` becomes `%%/Docs/a.rtf` and expands back to the same path. If the test tree is `/tmp/t1`, the mount point is now `/tmp/t1/media/u/STICK`, and `/tmp/t1/media/u/STICK/Docs/a.rtf` still gives `%%/Docs/a.rtf`. The neighbour `/tmp/t1/media/u/STICKER/a.rtf` still has to come back unchanged, so the check on the folder boundary keeps its force.

I write these cases as a table that checks both directions for every entry, in the same way as the test for the `%` form. At present only one portable path is expanded again under its own mount point, and `STICKER` is only shortened. The table also takes a file directly at the root of the medium, a path with `stick` in lower case and a path elsewhere on the system. The lower-case entry follows from the rule that paths are compared with their case, which so far is not checked for the mount point.

After the move to the second mount, the stored text must expand below the new mount point, as it does today. I add the opposite direction: a path on the new mount shortens to the same text, while a path on the earlier mount stays in full because it is no longer on the program's drive. The settings-copy case remains, with a check that the `%%` form returns once the switch is off. Last, with portable mode off, the path on the medium is kept in full.

For path adjustment, the existing expectations for a found file and a missing file stay as they are. I add a second `a.rtf` at the root of the medium, so that `/media/alice/STICK/Docs/a.rtf` must lead to the file in `Docs`. Leading folders are dropped one at a time, so the longer remainder is tried first. A name that already leads to a file in the home folder must stay, even though the medium holds `Docs/a.rtf` too. A missing name must also stay when portable mode is off, although the same name would be found with it on.

The temporary folder has no portable test. Its place is below data folder 3 plus `Temp`, so with my fixture it must begin with the mount point followed by `/Q/Temp`. I check only this beginning, because the rest of the name is chosen at run time. I also check that access is limited to the owner, that a unique file really exists in the folder, that the system's temporary base stays empty, and that the clean-up removes the private folder but leaves the program folder. The fixture points `TMPDIR` at a fresh empty folder, which makes the check on the temporary base meaningful.

I leave a few things open on purpose. I do not fix what happens to a path inside the program folder itself in portable mode, because both `%` and `%%` could describe it and the declared rules do not say which one wins. I also do not check what expansion does while the settings-copy switch is on. The opening comment needs to mention `Plug` and say why a medium is a folder in the test's tree, so that the next portable case follows the same pattern.

@@ -2,9 +2,10 @@
  * Exercises the rules that turn folder numbers, stored path texts and temporary names into real
  * paths. The resolver keeps process-wide state: the program location, the cached folders, the
  * settings-copy switch and the private temp folder. A test therefore sets the location first,
- * through the fixture or UseProgram, and only then asks for paths. Stored forms must survive a
- * round trip through ShortenStoredPath and ExpandStoredPath, and the portable cases repeat this
- * with another mount point.
+ * through the fixture, UseProgram or Plug, and only then asks for paths. Stored forms must survive
+ * a round trip through ShortenStoredPath and ExpandStoredPath, and the portable cases repeat this
+ * with another mount point. Their medium is a folder in the test's own tree, because asking for a
+ * data folder can create it.
  */
 #include "core/DataLocations.h"
 
@@ -18,6 +19,20 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// Puts the program on a medium that is a folder in the test's own tree, so that a portable case
+// creates nothing at the mount points of the machine it runs on.
+class PortableLocationsTest : public LocationsTest {
+protected:
+  // Mounts the medium for a user and starts the program from the folder Q on it.
+  void Plug(const std::string& user, bool portable = true) {
+    Mount = (Dir.Path() / "media" / user / "STICK").string();
+    fs::create_directories(fs::path(Mount) / "Q");
+    UseProgram(fs::path(Mount) / "Q" / "program", portable, Mount);
+  }
+
+  std::string Mount;  // without a final slash, as ProgramDrive is
+};
 
 // Kind 5 lies inside kind 4 and kind 1 inside kind 0, so moving the outer folder moves the inner
 // one too. Every result ends in a slash, because callers append a file name directly.
@@ -45,9 +60,23 @@
 
 // With the portable flag set, the per-user and shared kinds collapse into the folder that holds
 // the program, and the XDG folders play no part.
-TEST_F(LocationsTest, PortableModeKeepsEverythingBesideTheProgram) {
-  UseProgram("/media/u/STICK/Quillora/quillora", true, "/media/u/STICK");
-  for (int kind : {0, 3, 4}) EXPECT_EQ(GetDataFolder(kind), "/media/u/STICK/Quillora/") << kind;
+TEST_F(PortableLocationsTest, PortableModeKeepsEverythingBesideTheProgram) {
+  // Folders cached for the first mount must not turn up on the second.
+  for (const char* user : {"u", "bob"}) {
+    Plug(user);
+    const std::string beside = Mount + "/Q/";
+    for (int kind : {0, 3, 4}) EXPECT_EQ(GetDataFolder(kind), beside) << kind;
+    EXPECT_EQ(GetDataFolder(1), beside + "Hidden/");
+    EXPECT_EQ(GetDataFolder(2), beside + "Public/");
+    EXPECT_EQ(GetDataFolder(5), beside + "Spellcheck/");
+    // Kinds 1 and 2 belong to the installation and are only named; kind 5 is made when asked for.
+    EXPECT_FALSE(FolderExists(beside + "Hidden/"));
+    EXPECT_FALSE(FolderExists(beside + "Public/"));
+    EXPECT_TRUE(FolderExists(beside + "Spellcheck/"));
+  }
+  // The home folder of the machine's user gets none of them.
+  EXPECT_FALSE(FolderExists(Docs()));
+  EXPECT_FALSE(fs::exists(Home / ".local"));
 }
 
 // A leading % stands for the documents folder including its final slash, so what follows is a
@@ -76,35 +105,70 @@
 
 // Here %% replaces the mount point without its slash, giving "%%/Docs/a.rtf". The match has to end
 // at a folder boundary: STICKER begins with STICK but is another volume.
-TEST_F(LocationsTest, PortableStoredFormIsRelativeToTheMountPoint) {
-  UseProgram("/media/u/STICK/Q/quillora", true, "/media/u/STICK");
-  EXPECT_EQ(ShortenStoredPath("/media/u/STICK/Docs/a.rtf"), "%%/Docs/a.rtf");
-  EXPECT_EQ(ShortenStoredPath("/media/u/STICKER/a.rtf"), "/media/u/STICKER/a.rtf");
-  EXPECT_EQ(ExpandStoredPath("%%/Docs/a.rtf"), "/media/u/STICK/Docs/a.rtf");
+TEST_F(PortableLocationsTest, PortableStoredFormIsRelativeToTheMountPoint) {
+  Plug("u");
+  const std::string firstMount = Mount;
+  // The mount point is compared with its case too, so "stick" is not the medium.
+  const std::string lower = (Dir.Path() / "media" / "u" / "stick" / "a.rtf").string();
+  struct Case {
+    std::string path, stored;
+  } const cases[] = {
+      {Mount + "/Docs/a.rtf", "%%/Docs/a.rtf"},
+      {Mount + "/Docs/Letters/b.rtf", "%%/Docs/Letters/b.rtf"},
+      {Mount + "/c.rtf", "%%/c.rtf"},
+      {Mount + "ER/a.rtf", Mount + "ER/a.rtf"},
+      {lower, lower},
+      {"/elsewhere/c.rtf", "/elsewhere/c.rtf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortenStoredPath(c.path), c.stored);
+    EXPECT_EQ(ExpandStoredPath(c.stored), c.path);
+  }
   // The same stored text now expands under a different mount point, which is what lets a saved
   // path follow the drive.
-  UseProgram("/run/media/bob/STICK/Q/quillora", true, "/run/media/bob/STICK");
-  EXPECT_EQ(ExpandStoredPath("%%/Docs/a.rtf"), "/run/media/bob/STICK/Docs/a.rtf");
+  Plug("bob");
+  EXPECT_EQ(ExpandStoredPath("%%/Docs/a.rtf"), Mount + "/Docs/a.rtf");
+  EXPECT_EQ(ShortenStoredPath(Mount + "/Docs/a.rtf"), "%%/Docs/a.rtf");
+  // The earlier mount point is now a foreign place.
+  EXPECT_EQ(ShortenStoredPath(firstMount + "/Docs/a.rtf"), firstMount + "/Docs/a.rtf");
   // While this switch is on, paths are kept in full even below the mount point. It outlives the
   // call, so the test turns it off again for those that follow.
   SetPortableSettingsCopy(true);
-  EXPECT_EQ(ShortenStoredPath("/run/media/bob/STICK/Docs/a.rtf"), "/run/media/bob/STICK/Docs/a.rtf");
+  EXPECT_EQ(ShortenStoredPath(Mount + "/Docs/a.rtf"), Mount + "/Docs/a.rtf");
   SetPortableSettingsCopy(false);
+  EXPECT_EQ(ShortenStoredPath(Mount + "/Docs/a.rtf"), "%%/Docs/a.rtf");
+  // Without portable mode the program's own medium is a place like any other.
+  Plug("bob", false);
+  EXPECT_EQ(ShortenStoredPath(Mount + "/Docs/a.rtf"), Mount + "/Docs/a.rtf");
 }
 
 // The name was recorded under another user's mount. The part below the volume, Docs/a.rtf, is
 // tried on the current mount, and the name is rewritten only when a file is found there.
-TEST_F(LocationsTest, AdjustPortablePathFindsTheFileOnTheCurrentMount) {
-  const fs::path stick = Dir.Path() / "mnt" / "STICK";
+TEST_F(PortableLocationsTest, AdjustPortablePathFindsTheFileOnTheCurrentMount) {
+  Plug("u");
+  const fs::path stick = Mount;
   fs::create_directories(stick / "Docs");
   WriteFileBytes(stick / "Docs" / "a.rtf", "x");
-  UseProgram(stick / "Q" / "quillora", true, stick.string());
+  // Leading folders are dropped one at a time, so the file in Docs is found before this one.
+  WriteFileBytes(stick / "a.rtf", "y");
   std::string name = "/media/alice/STICK/Docs/a.rtf";
   AdjustPortablePath(name);
   EXPECT_EQ(name, (stick / "Docs" / "a.rtf").string());
   std::string missing = "/media/alice/STICK/Docs/none.rtf";
   AdjustPortablePath(missing);
   EXPECT_EQ(missing, "/media/alice/STICK/Docs/none.rtf");
+  // A name that leads to a file stays, although the medium holds Docs/a.rtf too.
+  const fs::path own = Home / "Docs" / "a.rtf";
+  fs::create_directories(own.parent_path());
+  WriteFileBytes(own, "z");
+  std::string present = own.string();
+  AdjustPortablePath(present);
+  EXPECT_EQ(present, own.string());
+  // Without portable mode a missing file is not looked for.
+  Plug("u", false);
+  std::string installed = "/media/alice/STICK/Docs/a.rtf";
+  AdjustPortablePath(installed);
+  EXPECT_EQ(installed, "/media/alice/STICK/Docs/a.rtf");
 }
 
 TEST_F(LocationsTest, PrivateTempFolderAndUniqueNames) {
@@ -138,6 +202,27 @@
   CleanUpTempFiles();
   EXPECT_FALSE(fs::exists(temp)) << "the private folder goes at exit";
   EXPECT_NE(GetTempFolder(), temp) << "a later request makes a new one";
+}
+
+// A portable program keeps its temporary files on the medium as well, below data folder 3, and
+// leaves the temporary base of the machine alone.
+TEST_F(PortableLocationsTest, PortableTempFolderStaysOnTheMedium) {
+  Plug("u");
+  const std::string temp = GetTempFolder();
+  ASSERT_FALSE(temp.empty());
+  EXPECT_EQ(temp.rfind(Mount + "/Q/Temp", 0), 0u);
+  struct stat st {};
+  ASSERT_EQ(::stat(temp.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const std::string file = UniqueTempFileName(".rtf");
+  EXPECT_EQ(fs::path(file).parent_path().string() + "/", temp);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(IsFolderEmpty((Dir.Path() / "tmp").string()));
+
+  // The clean-up takes the private folder and not the program folder around it.
+  CleanUpTempFiles();
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(FolderExists(Mount + "/Q/"));
 }
 
 TEST_F(LocationsTest, FolderAndNameHelpers) {
